sizesAndColoursSurviveDecodeAndConversion encodes and decodes an identical 640x360 stream for every data row, although the rows differ only in backend and target size. That preparation should run once for the whole test, so that it runs faster, with every check still applied to each row.

The test body calls makeH264TestStream with fixed arguments, opens a fresh H264Decoder and decodes the whole stream before it reaches the converter. None of those inputs come from the row: only backend and target do, and neither is used until the FrameConverter is made. With three rows, the same four pictures are therefore encoded and decoded three times. Encoding is probably the most expensive step in this test, and the second and third runs tell us nothing new about the conversion.

Qt Test calls the _data function once, before the rows run, so the preparation fits there, and each row can carry the decoded picture. VideoFrame is declared as a metatype and its copies share the planes, so storing it in a column and fetching it copies no pixels. A static stream inside the body would save only the encoding and leave three decodes. A fixture member would spread this test's input over the whole class.

The check on decoder.open needs some care. A QVERIFY placed in the _data function before the rows would return early and leave the table empty, and the body's QFETCH would then find no data. I store the result in an opened column instead and verify it in the body, so a refused configuration still fails as an ordinary check in each row. The decoder goes away when the _data function returns, but VideoFrame holds its own reference to the buffers, so the picture outlives it. The converter takes the frame by const reference, so the rows can safely share it.

Today the "libyuv scaled" row, with target 301x173, encodes and decodes four pictures of its own, and the three rows together process twelve. With the shared picture the total is four, and that row starts directly with the fetched frame. It still has to be valid and 640 by 360 before the image is compared with 301x173. No new case is needed, because the existing checks already pin the outcome.

@@ -87,20 +87,30 @@
         // when the converter is made.
         QTest::addColumn<int>("backend");
         QTest::addColumn<QSize>("target");
-        QTest::newRow("libyuv same size") << int(FrameConverter::Backend::LibYuv) << QSize(640, 360);
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<VideoFrame>("frame");
+        // Encoded and decoded once: the rows differ only in the conversion, and copies of the
+        // frame share its planes. The test itself checks both results.
+        const H264TestStream stream = makeH264TestStream(QSize(640, 360), 4, kLeft, kRight);
+        H264Decoder decoder;
+        const bool opened = decoder.open(reinterpret_cast<const uint8_t *>(stream.header.constData()),
+                                         stream.header.size());
+        const VideoFrame frame = decodeAll(decoder, stream);
+        QTest::newRow("libyuv same size") << int(FrameConverter::Backend::LibYuv) << QSize(640, 360)
+                                          << opened << frame;
         // Both sides are odd, so chroma at half size does not divide evenly.
-        QTest::newRow("libyuv scaled") << int(FrameConverter::Backend::LibYuv) << QSize(301, 173);
-        QTest::newRow("libswscale scaled") << int(FrameConverter::Backend::SwScale) << QSize(300, 170);
+        QTest::newRow("libyuv scaled") << int(FrameConverter::Backend::LibYuv) << QSize(301, 173)
+                                       << opened << frame;
+        QTest::newRow("libswscale scaled") << int(FrameConverter::Backend::SwScale) << QSize(300, 170)
+                                           << opened << frame;
     }
     void sizesAndColoursSurviveDecodeAndConversion()
     {
         QFETCH(int, backend);
         QFETCH(QSize, target);
-        const H264TestStream stream = makeH264TestStream(QSize(640, 360), 4, kLeft, kRight);
-        H264Decoder decoder;
-        QVERIFY(decoder.open(reinterpret_cast<const uint8_t *>(stream.header.constData()),
-                             stream.header.size()));
-        const VideoFrame frame = decodeAll(decoder, stream);
+        QFETCH(bool, opened);
+        QFETCH(VideoFrame, frame);
+        QVERIFY(opened);
         QVERIFY(frame.isValid());
         QCOMPARE(frame.width(), 640);
         QCOMPARE(frame.height(), 360);
